The build tests construct only map 2 of the four shipped maps, and they compare the result with its plan mostly by counting. An object built in the wrong place, turned wrongly or given the wrong size or worth would go unnoticed. Build every shipped map and check each planned object, the bounds, the spawn markers and the ground size against the plan at world scale. Keep the check that physics leaves resting objects alone as a separate test on map 2. A refused map index should also leave no units or ground behind, and a failed assertion must not leave units registered for later tests.

The build test steps a live engine with map 2 and asserts that `city::Unit::list.size()` equals `p.props().size() + driving`. That is the main link between the plan and the scene, and it is only a count. A builder that places the right number of objects at the wrong spots satisfies it. The plan's own tests cannot catch this either, because they look at the plan and not at what is built from it.

A concrete case shows the gap. Take a prop at plan position x = 10, z = -4, with ground size 1 by 3 and yaw 90. Its footprint in plan units runs from 8.5 to 11.5 in x and from -4.5 to -3.5 in z, so at a world scale of 2 it should cover 17 to 23 and -9 to -7. If the builder dropped the yaw, the object would cover 19 to 21 and -11 to -5. The count is the same in both cases, so the present comparison passes. Comparing the two footprints gives 19 against 17 on the first edge, and the test fails.

The markers have a similar hole. Only `box.xMin` and `box.zMax` are compared with the bounds, so two sides go unchecked. For a map with `b.x1` at 40, `xMax` should be 80, and a marker left at 40 goes unnoticed today. The spawn points are only counted, and only the x side of the ground slab is measured. I add the other two bounds, the position of each spawn marker and the slab's depth.

The second weakness is coverage of maps. The test builds map 2 alone, while there are four, and `content::CityMaps` documents the same recipe for all of them: ground, bound markers, spawn points, zones and every edible object, scaled by `kWorldScale`. Checks that compare a build with its own plan need no number specific to one map. They therefore suit a value-parameterised suite over 0 to `kCount`, and a failure then names the map through its parameter.

I do not parameterise everything. The physics check expects at least 12 cars to drive, and nothing tells me that this number holds on the other maps. The same goes for a full second in which no resting object moves. Those checks stay on map 2 with their thresholds unchanged. They move into a test of their own, so that a wrong marker and a drifting object are reported under different names.

The placement check has to pair units with props. Pairing by index would be the shortest way, but the registry is documented as being in start order, and nothing promises that this order is the plan's. I look up the prop whose scaled x and z match the unit's world position instead. The tolerance is 0.01 world units. Neighbouring footprints are meant to stay `kGap` apart, which is 0.08 plan units or 0.16 in the world, so one position cannot match two props.

Pairing in one direction is not enough, because two units could stand on one prop while another prop has none. I count the matches for each prop and expect exactly one. That covers a missing object and a doubled one, and the failure message gives the prop's kind and plan position.

The driving cars need an exception. They are extra copies that have no entry in the plan, and they move along their loops. Any unit whose object carries a `city::Car` is skipped in the pairing. The existing count assertion still accounts for them on map 2, since it adds the number of cars to the number of props.

For the turned footprint I add `builtFootprint`, which works from the transform. Its x axis direction supplies the absolute cosine and sine that `footprint` obtains from the yaw. I prefer this to comparing Euler angles, where 0 and 360 are the same turn but different numbers. What it leaves undetected is a turn in the opposite direction, because the absolute values are equal, and the plan's own overlap rule does not distinguish the two either. Position, ground size and quarter turns are all covered by the four edges.

Height has no part in a footprint, so I also compare the whole local scale with the planned size times the world scale. The worth is compared as well: `CityBalance::eatFactor` is documented as the value for `Unit.eatFactor` of a kind built at a given local scale, so the unit should carry that number for the scaled size. The tolerance there is relative, one part in ten thousand. The building flag is compared directly with the kind's.

The registry reset also deserves a better home. Today `city::Unit::MainReset()` is called at the start of the test body and again as its last line. Any failed `ASSERT` returns before that last line and leaves the static list filled while the engine goes away with the fixture. With more tests building maps, repeating the pair of calls would spread the problem.

I put both calls in the fixture, one in the constructor and one in the destructor. The destructor runs even after a fatal failure, and its body executes before the `engine::Engine` member is destroyed, so the reset still happens while the engine is alive, as it does now. A small `buildMap` helper holds the build, the single step and the null checks. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The test for refused indices checks null results and a log line. Since the fixture now guarantees an empty registry at the start, it can also step once and expect no units and no `engine::Ground`. The step matters because units register when they start, so without it an unwanted object would not appear in the list yet.

The cost is ten map builds where there was one, plus a lookup from each unit through the props. The plans themselves are generated once per run and kept, and the lookup is two float comparisons per prop, so I expect this to stay acceptable, though the run time still has to be checked. The description at the top of the file speaks of one full build test that resets the registry around itself, so it has to change too. The new code uses `std::find_if`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,16 +3,20 @@
  * CityMapPlan::generate turns the layout into placed props and zones, and CityMaps paints the
  * ground and builds game objects from a plan. Parser, repeatability and painting tests share the
  * small layout below, so their expected numbers depend on it, while other tests use the shipped
- * maps. The full build test steps a live engine and resets the static unit registry around itself.
+ * maps. The build tests run on a live engine, and their fixture resets the static unit registry
+ * around each of them. Every shipped map is built and compared with its plan, object by object,
+ * while the longer physics run uses one map.
  * The remaining tests check supporting data: prop kinds and their worth, unit meshes, bot names
  * and the palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "city/Car.h"
 #include "city/CityLayers.h"
@@ -217,6 +221,20 @@
   // to about 1.41 each way.
   const float hx = 0.5f * (p.size.x * c + p.size.z * s), hz = 0.5f * (p.size.x * s + p.size.z * c);
   return {p.position.x - hx, p.position.z - hz, p.position.x + hx, p.position.z + hz};
+}
+
+// How far a built object may stand from its planned place, in world units. Neighbouring footprints
+// keep more than ten times this apart, so a position within it belongs to one prop only.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The same footprint read back from a built object, in world units.
+GroundRect builtFootprint(const engine::Transform& t) {
+  const engine::Vec3 at = t.position(), size = t.lossyScale(), right = t.right();
+  // A turn about the vertical axis leaves the object's x axis with the cosine in x and the sine, up
+  // to its sign, in z. These are the two factors that footprint() takes from the yaw.
+  const float c = std::abs(right.x), s = std::abs(right.z);
+  const float hx = 0.5f * (size.x * c + size.z * s), hz = 0.5f * (size.x * s + size.z * c);
+  return {at.x - hx, at.z - hz, at.x + hx, at.z + hz};
 }
 
 // Checks each shipped map for props inside the bounds, on the ground, clear of the spawn points
@@ -397,20 +415,34 @@
 // The test framework creates a new fixture for each test, so each one starts with its own engine.
 class CityMapBuild : public ::testing::Test {
  protected:
-  CityMapBuild() { engine::Log::setConsole(false); }
+  // The unit list is static and can outlive an engine, so it is emptied on both sides of a test.
+  // The destructor runs after a failed ASSERT too, and its body runs while the engine still exists.
+  CityMapBuild() {
+    engine::Log::setConsole(false);
+    city::Unit::MainReset();
+  }
+  ~CityMapBuild() override { city::Unit::MainReset(); }
+
+  // Builds a shipped map and steps once, which starts its units and so fills the unit list. An
+  // ASSERT in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void buildMap(int m) {
+    planned = plan(m);
+    ASSERT_NE(planned, nullptr) << "map " << m;
+    ASSERT_NE(content::CityMaps::build(m), nullptr) << "map " << m;
+    e.step(0.02f);
+  }
+
   engine::Engine e;
+  // The plan of the map that buildMap built.
+  const CityMapPlan* planned = nullptr;
 };
 
+// Runs a test once for each shipped map; the parameter is the map's index.
+class CityMapBuildEach : public CityMapBuild, public ::testing::WithParamInterface<int> {};
+
 TEST_F(CityMapBuild, EveryObjectIsEdibleAndAsleepOnTheGround) {
-  // The unit list is static and can outlive an engine. The count below expects this map's units
-  // and nothing else.
-  city::Unit::MainReset();
-  engine::GameObject* map = content::CityMaps::build(2);
-  ASSERT_NE(map, nullptr);
-  e.step(0.02f);
-  const CityMapPlan* found = plan(2);
-  ASSERT_NE(found, nullptr) << "map " << 2;
-  const CityMapPlan& p = *found;
+  ASSERT_NO_FATAL_FAILURE(buildMap(2));
+  const CityMapPlan& p = *planned;
   // Every object of the plan, and the cars that drive (copies of parked ones).
   const std::size_t driving = e.findObjectsOfType<city::Car>().size();
   ASSERT_EQ(city::Unit::list.size(), p.props().size() + driving);
@@ -436,8 +468,52 @@
     EXPECT_TRUE(u->meshRenderer);
   }
   EXPECT_EQ(ids.size(), city::Unit::list.size());
-
-  // Markers: bounds, spawn points, zones and the ground slab.
+}
+
+// Pairs the built objects with the plan's props, so an object that is missing, doubled, misplaced,
+// turned wrongly or of the wrong size is caught.
+TEST_P(CityMapBuildEach, PutsEveryPlannedObjectInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(buildMap(GetParam()));
+  const std::vector<content::PlacedProp>& props = planned->props();
+  const float S = content::CityMaps::kWorldScale;
+  // How many units stand in each prop's place.
+  std::vector<int> built(props.size(), 0);
+  for (city::Unit* u : city::Unit::list) {
+    // The cars that drive are extra copies without an entry in the plan.
+    if (u->gameObject()->getComponent<city::Car>()) continue;
+    const engine::Transform& t = *u->transform();
+    const engine::Vec3 at = t.position();
+    // Units are listed in the order they started, which need not be the plan's, so the prop is
+    // looked up by its place.
+    const auto it = std::find_if(props.begin(), props.end(), [&](const content::PlacedProp& o) {
+      return std::abs(at.x - o.position.x * S) < kPlaceTolerance &&
+             std::abs(at.z - o.position.z * S) < kPlaceTolerance;
+    });
+    ASSERT_TRUE(it != props.end()) << "nothing is planned at " << at.x << ", " << at.z;
+    ++built[static_cast<std::size_t>(it - props.begin())];
+
+    const content::PropKind& kind = *it->kind;
+    const engine::Vec3 size = it->size * S;
+    EXPECT_LT(glm::distance(t.localScale(), size), 1e-3f) << kind.name;
+    EXPECT_EQ(u->isBuilding, kind.building) << kind.name;
+    const float factor = content::CityBalance::eatFactor(kind.name, size);
+    EXPECT_NEAR(u->eatFactor, factor, factor * 1e-4f) << kind.name;
+    // The edges depend on the yaw as well, so objects that stand apart in the plan do so here.
+    const GroundRect want = footprint(*it), got = builtFootprint(t);
+    EXPECT_NEAR(got.x0, want.x0 * S, kPlaceTolerance) << kind.name;
+    EXPECT_NEAR(got.z0, want.z0 * S, kPlaceTolerance) << kind.name;
+    EXPECT_NEAR(got.x1, want.x1 * S, kPlaceTolerance) << kind.name;
+    EXPECT_NEAR(got.z1, want.z1 * S, kPlaceTolerance) << kind.name;
+  }
+  for (std::size_t i = 0; i < props.size(); ++i)
+    EXPECT_EQ(built[i], 1) << props[i].kind->name << " planned at " << props[i].position.x << ", "
+                           << props[i].position.z;
+}
+
+// Markers: bounds, spawn points, zones and the ground slab.
+TEST_P(CityMapBuildEach, HasTheMarkersZonesAndGroundOfItsPlan) {
+  ASSERT_NO_FATAL_FAILURE(buildMap(GetParam()));
+  const CityMapPlan& p = *planned;
   city::MapBounds::Box box{};
   // The instance is tested first, so box is not called on a null pointer; the call then fills in
   // the bounds.
@@ -447,8 +523,19 @@
   // bounds and the ground width below confirm.
   const float S = content::CityMaps::kWorldScale;
   EXPECT_FLOAT_EQ(box.xMin, b.x0 * S);
+  EXPECT_FLOAT_EQ(box.xMax, b.x1 * S);
+  EXPECT_FLOAT_EQ(box.zMin, b.z0 * S);
   EXPECT_FLOAT_EQ(box.zMax, b.z1 * S);
-  EXPECT_EQ(engine::GameObject::findGameObjectsWithTag("spawn").size(), p.layout().spawns.size());
+  const auto markers = engine::GameObject::findGameObjectsWithTag("spawn");
+  EXPECT_EQ(markers.size(), p.layout().spawns.size());
+  for (const engine::Vec2& s : p.layout().spawns) {
+    // Spawns are 2D, so s.y is the world's z.
+    const bool marked = std::any_of(markers.begin(), markers.end(), [&](engine::GameObject* g) {
+      const engine::Vec3 at = g->transform()->position();
+      return std::abs(at.x - s.x * S) < kPlaceTolerance && std::abs(at.z - s.y * S) < kPlaceTolerance;
+    });
+    EXPECT_TRUE(marked) << "no marker for the spawn point " << s.x << ", " << s.y;
+  }
   const auto zones = e.findObjectsOfType<city::EnableController>();
   EXPECT_EQ(zones.size(), p.zones().size());
   for (auto* z : zones) {
@@ -460,9 +547,16 @@
   EXPECT_EQ(ground->gameObject()->layer(), city::CityLayers::Ground);
   EXPECT_FLOAT_EQ(ground->top(), 0.0f);
   EXPECT_FLOAT_EQ(ground->size().x, p.groundRect().width() * S);
-
-  // The objects rest: a second of physics moves none of them but the cars driving their loops, which
-  // pass everything without a touch.
+  // The slab's size is 2D, so its y is the extent along the world's z.
+  EXPECT_FLOAT_EQ(ground->size().y, p.groundRect().depth() * S);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, CityMapBuildEach, ::testing::Range(0, content::CityMaps::kCount));
+
+// The objects rest: a second of physics moves none of them but the cars driving their loops, which
+// pass everything without a touch.
+TEST_F(CityMapBuild, ASecondOfPhysicsMovesOnlyTheDrivingCars) {
+  ASSERT_NO_FATAL_FAILURE(buildMap(2));
   std::vector<engine::Vec3> before;
   // Positions are matched by index after the steps, so this relies on the list keeping its order
   // and size meanwhile.
@@ -479,9 +573,6 @@
   }
   EXPECT_EQ(moved, 0);
   EXPECT_GE(drove, 12);
-  // Leaves no units from this engine for the next test, as the engine is destroyed with the
-  // fixture.
-  city::Unit::MainReset();
 }
 
 // Valid indices run from 0 to 3, so this tries the first one past each end.
@@ -490,6 +581,10 @@
   EXPECT_EQ(content::CityMaps::build(4), nullptr);
   EXPECT_EQ(content::CityMaps::build(-1), nullptr);
   EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "there is no map 4"));
+  // Units are listed when they start, so a step is needed before an empty list means anything.
+  e.step(0.02f);
+  EXPECT_EQ(city::Unit::list.size(), 0u);
+  EXPECT_EQ(e.findObjectOfType<engine::Ground>(), nullptr);
 }
 
 TEST(CityData, BotNameListHasAThousandNamesOfTheExpectedShape) {
